The setters for the cross point, the pen colour, width and pattern, and the shading colour in Interference each repeat the same rule: ignore an equal value, take the undo snapshot, then store. A slip in any one copy would cost a user an undo step or record an empty one. The rule should be stated once for these five setters, with their behaviour unchanged.

SetCrossPoint, SetPenColor, SetPenWidth, SetPenPattern and SetCGColor have the same three-statement body. Each compares the current value with the new one and returns if they are equal, then calls Backup(), then calls the CommonEntity setter. The neighbouring setters, such as SetAmountPlus and SetAmountMinus, are single calls to ChangeField. These five cannot use it, because CommonEntity holds their values and there is no field here to hand over. So the rule is written out five times, and its order matters: Backup() has to run while the old value is still in place.

I want one file-local template, ChangeBaseValue, next to the ReadOnly helper in the anonymous namespace. It takes the record, the current value, the new value and a callable that does the storing. Backup() is public on DbEntity, so a free function can call it and the header stays as it is. The setters keep their signatures, so existing callers such as the recomputation, which passes GetRange().Center to SetCrossPoint, are not affected.

The tempting shorter form is to pass a member pointer such as &CommonEntity::SetPenColor. That would be wrong: the setter is virtual, and a call through a member pointer dispatches virtually. It would land in Interference::SetPenColor again before anything is stored, find the values still different, call Backup() again and recurse without end. A qualified call, CommonEntity::SetPenColor(value), suppresses the dispatch, so each setter passes a small lambda containing exactly that call. I put this reason in the comment above the setters, because the lambdas otherwise invite that simplification. The comment's present statement that the setters do the steps by hand also stops being true and has to go.

Take a record whose pen colour is 3. Today SetPenColor(3) returns at the comparison, with no Backup() and no store. SetPenColor(5) calls Backup() while PenColor() still gives 3, then stores 5. With the helper, the arguments are evaluated first, so current is 3. For 3 the helper returns at once. For 5 it calls self.Backup() and only then runs the lambda that stores 5. For the cross point, CrossPoint() returns a Point by value, and the temporary bound to current lives until the whole call ends, so the const reference is safe. The comparison is still the operator== of Point, so what counts as an equal point does not change either. The getter and the parameter have the same type in all five setters, so V deduces without a conversion.

A test should pin down both branches for each of the five setters. Setting the current value again should leave the database's BackupCount() where it was, and a different value should raise it by one and be returned by the getter. An undo after a change should bring the old value back, which also guards the order of snapshot and store. Calling the pen setters through a CommonEntity reference is worthwhile too, since that is the virtual path on which a wrong base call would recurse.

@@ -46,6 +46,15 @@
 template <class V, class Getter>
 Parameter<Interference> ReadOnly(std::string name, std::string category, Getter getter) {
   return MakeReadOnlyParameter<V, Interference>(std::move(name), std::move(category), getter);
+}
+
+// The counterpart of ChangeField for a value that the base class holds: an equal value returns
+// without a backup, and Backup comes before `store` so that it can still see the old value.
+template <class V, class Store>
+void ChangeBaseValue(Interference& self, const V& current, const V& value, Store store) {
+  if (current == value) return;
+  self.Backup();
+  store();
 }
 
 }  // namespace
@@ -302,36 +311,26 @@
 void Interference::SetAmountMinus(std::int32_t value) { ChangeField(*this, amountMinus, value); }
 
 // The cross point, the pens and the shading colour are held by CommonEntity, so this class has no
-// field to pass to ChangeField. Their setters do the steps by hand: an equal value returns without
-// a backup, and Backup comes before the change so that it can still see the old value.
+// field to pass to ChangeField. The lambdas call the base setters by their qualified names; a
+// member pointer to one of these virtual setters would lead back to the override here.
 void Interference::SetCrossPoint(const Point& value) {
-  if (CrossPoint() == value) return;
-  Backup();
-  CommonEntity::SetBasePoint(value);
+  ChangeBaseValue(*this, CrossPoint(), value, [&] { CommonEntity::SetBasePoint(value); });
 }
 
 void Interference::SetPenColor(std::int16_t value) {
-  if (PenColor() == value) return;
-  Backup();
-  CommonEntity::SetPenColor(value);
+  ChangeBaseValue(*this, PenColor(), value, [&] { CommonEntity::SetPenColor(value); });
 }
 
 void Interference::SetPenWidth(std::int16_t value) {
-  if (PenWidth() == value) return;
-  Backup();
-  CommonEntity::SetPenWidth(value);
+  ChangeBaseValue(*this, PenWidth(), value, [&] { CommonEntity::SetPenWidth(value); });
 }
 
 void Interference::SetPenPattern(std::int16_t value) {
-  if (PenPattern() == value) return;
-  Backup();
-  CommonEntity::SetPenPattern(value);
+  ChangeBaseValue(*this, PenPattern(), value, [&] { CommonEntity::SetPenPattern(value); });
 }
 
 void Interference::SetCGColor(std::uint32_t value) {
-  if (CGColor() == value) return;
-  Backup();
-  CommonEntity::SetCGColor(value);
+  ChangeBaseValue(*this, CGColor(), value, [&] { CommonEntity::SetCGColor(value); });
 }
 
 // Looks the target up by its pair of external and entity IDs on every call. The result is null
